Scenarios cannot tell how the start-up in InitRemotePlusAds ended. isInitRemote turns true whether the remote configuration was fetched, failed, timed out or was missing, and isLoadedDone turns true whether the app-open load ended, its wait timed out or there was no wait. Let the inspector report, for the latest start-up, the outcome of the configuration wait and of the app-open wait, and the real-clock seconds each took. Scenarios should read them as remoteWaitOutcome, remoteWaitSeconds, openAdsWaitOutcome and openAdsWaitSeconds. The existing flags, limits and order of the start-up must stay as they are.

Run has two waits, and the flags it raises after them say only that start-up moved on. The configuration loop breaks when the controller is gone, when its isInit is true, or when both clocks pass remoteWaitLimit. The branch for a missing controller skips the loop entirely. All of these paths lead to the same isInitRemote = true. The app-open wait has the same problem: isLoadedDone is set whether the load ended, the limit passed, the ads component disappeared, or isWaitOpen was not 1.

The information exists briefly inside Run and is then dropped. A scenario can look at the controller afterwards, but its isInit is also true after GiveUpFetch, so a timeout and a failed fetch look alike there. The time spent is lost as well, because started and timer are local to the routine. The right place to record an outcome is therefore the point where each wait is decided.

The natural home would be fields on the component, but that means changing the class declaration, which is more than this need justifies. The inspector also accepts a static under any name with a pointer to any variable, so two small records in an unnamed namespace can be registered directly with i.Static. RT_STATICS does not fit, because it takes the address of a class member. The cost is that the records are process-wide. I reset both when Run begins with a live component, so they describe the latest start-up, and the comment says so. Two start-ups running at once would share the records, but boot probably has only one.

I prefer words to numeric codes for the outcome, because a scenario that compares against "timeout" explains itself. For the configuration the words are "fetched", "failed", "timeout" and "missing". The controller's isInit covers both success and failure, while IsFetch tells whether a fetch succeeded since its last Init, so together they separate the first two. "missing" covers both a controller that was never assigned and one that disappears during the wait. For the app-open wait I use "done" rather than "loaded", because isLoadOpenAdsDone means that the load has ended or that there is nothing to wait for, not that an ad is available. "skipped" covers the case where no wait is requested.

Take a service that never answers, with remoteWaitLimit at 12. Today, once both clocks pass 12 seconds, GiveUpFetch runs and isInitRemote becomes true, exactly as it does after a quick fetch. With the records, remoteWaitOutcome reads "timeout" and remoteWaitSeconds is at least 12. In a headless run the second value can be far larger, because it follows the game's real clock while the wall clock holds the loop open. I still report that clock, since it is the one scenarios run on.

For the second wait, take isWaitOpen at 1, frames of 0.25 seconds and a load that ends after eight frames. Today timer reaches 2.0 and is discarded, leaving isLoadedDone true. Now openAdsWaitOutcome reads "done" and openAdsWaitSeconds reads 2.0. If the load never ends and openAdsWaitLimit is 10, the same frames give "timeout" and 10.0.

Order and lifetime need care. Each outcome is written before the matching flag is raised, so a scenario that polls isInitRemote or isLoadedDone finds the word already in place. If the component is destroyed during a wait, the routine returns and the outcome stays "none", which is accurate because that wait never reached a decision. After the second loop, the handle has to be tested before adsControl is read through it. At that point a finished load takes precedence over the limit, so a load that ends on the last permitted frame counts as "done".

A test should pin down each word: a fake service that succeeds, one that fails and one that stays silent under a short remoteWaitLimit, plus an unassigned controller. For the second wait it should cover isWaitOpen at 0, a finished load, a short limit and an unassigned ads component. It should also run a second start-up after a timeout and check that the old outcome does not carry over. The limits, the calls to Init and GiveUpFetch, and the moments at which the flags rise are unchanged, so code that polls the flags gets what it gets today.

@@ -18,10 +18,29 @@
 
 namespace game {
 
+namespace {
+
+/// How one wait of the latest start-up went, for scenarios to read through the inspector: the
+/// component's flags look the same after a success and after a timeout.
+struct WaitReport {
+  /// "none" until the wait ends; it stays "none" when the component is destroyed meanwhile.
+  std::string outcome = "none";
+  /// Time waited so far on the game's real clock.
+  float seconds = 0;
+};
+WaitReport remoteWait;   // ends as "fetched", "failed", "timeout" or "missing"
+WaitReport openAdsWait;  // ends as "done", "timeout", "missing" or "skipped"
+
+}  // namespace
+
 RT_INSPECT(InitRemotePlusAds) {
   RT_FIELDS(i, remoteConfigController, adsControl, adsManager, isInitRemote, isInitAds,
             isLoadedDone, isInit, remoteWaitLimit, openAdsWaitLimit);
   RT_OPS(i, IsInitRemote, IsInitAds);
+  i.Static("remoteWaitOutcome", &remoteWait.outcome);
+  i.Static("remoteWaitSeconds", &remoteWait.seconds);
+  i.Static("openAdsWaitOutcome", &openAdsWait.outcome);
+  i.Static("openAdsWaitSeconds", &openAdsWait.seconds);
 }
 
 void InitRemotePlusAds::OnStart() {
@@ -38,6 +57,8 @@
 
 rt::Routine InitRemotePlusAds::Run(rt::Ref<InitRemotePlusAds> self) {
   if (!self) co_return;
+  remoteWait = WaitReport();
+  openAdsWait = WaitReport();
   if (RemoteConfigController* remote = self->remoteConfigController.get()) {
     remote->Init();
     // Both clocks must pass the limit: a headless run simulates real time much faster than
@@ -49,19 +70,30 @@
       // Fetched again on each pass, since the configuration can also disappear between frames.
       // Losing it ends the wait as if it had finished.
       remote = self->remoteConfigController.get();
-      if (remote == nullptr || remote->isInit) break;
+      remoteWait.seconds = static_cast<float>(rt::Time::realAsDouble() - started);
+      if (remote == nullptr) {
+        remoteWait.outcome = "missing";
+        break;
+      }
+      if (remote->isInit) {
+        // isInit is also set after a failure; IsFetch tells the two apart.
+        remoteWait.outcome = remote->IsFetch ? "fetched" : "failed";
+        break;
+      }
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStarted;
       if (rt::Time::realAsDouble() - started >= self->remoteWaitLimit &&
           wall.count() >= self->remoteWaitLimit) {
         // Reached only on timeout; start-up then continues with whatever values the configuration
         // holds.
         remote->GiveUpFetch();
+        remoteWait.outcome = "timeout";
         break;
       }
       co_await rt::NextFrame();
     }
   } else {
     rt::Log::Error("the start-up has no remote configuration; going on with the local values");
+    remoteWait.outcome = "missing";
   }
   if (!self) co_return;
   self->isInitRemote = true;
@@ -79,6 +111,7 @@
   self->isInitAds = true;
 
   if (remote == nullptr || remote->isWaitOpen != 1) {
+    openAdsWait.outcome = "skipped";
     self->isLoadedDone = true;
     co_return;
   }
@@ -88,10 +121,17 @@
   while (self && self->adsControl && !self->adsControl->isLoadOpenAdsDone &&
          timer < self->openAdsWaitLimit) {
     timer += rt::Time::realFrameDelta();
+    openAdsWait.seconds = timer;
     co_await rt::NextFrame();
   }
+  if (!self) co_return;
+  if (!self->adsControl) {
+    openAdsWait.outcome = "missing";
+  } else {
+    openAdsWait.outcome = self->adsControl->isLoadOpenAdsDone ? "done" : "timeout";
+  }
   // Also set after a timeout, so it does not mean that an ad is loaded.
-  if (self) self->isLoadedDone = true;
+  self->isLoadedDone = true;
 }
 
 }  // namespace game
